The tests for hostile outside input try the size and nesting bounds only well away from their edges, so a limit that is off by one, or a nesting count that carries over, would pass unnoticed. The slow-service test makes its requests with get alone, and nothing covers a request still waiting when the program ends.

Please cover the text and image limits on both sides, also for gzip answers, the nesting limit on both sides, a post to a trickling service, and giving up at the program's end. These bounds keep the window responsive, so their exact behaviour matters. Existing checks must stay.

I start from what these tests protect. The loader and the XML parser each have bounds that stop outside input from holding the program. A bound can fail in two ways: it can be missing altogether, or it can sit in the wrong place. The present checks are good at catching the first kind and weak on the second, because their inputs lie far from the limits.

The nesting checks show this most clearly. One document nests 100000 elements and must be refused with a message that contains "nested more than 256 deep". Another nests 200 elements and must parse. Any limit from 200 up to 99999 satisfies both results. If the parser began refusing at depth 230 while its message still said 256, both checks would pass, and a legitimate document of 240 levels would be lost.

The size limits have the same weakness. The test for answers past their limit sets 65536 bytes for text and 16384 for images, and its short body has 20000 characters. That is well below the text limit and 3616 bytes above the image limit. A comparison that wrongly refuses an answer of exactly the limit would not be noticed with that body.

The loader's documented rule is that an answer larger than its kind's limit gives no bytes, counted after decompression. So an answer of exactly 65536 bytes is allowed and one of 65537 is not, and for images the pair is 16384 and 16385. I want all four sizes, sent plain and sent as gzip. With gzip the transferred body of repeated characters is tiny, so only the inflated count can explain a refusal at 65537.

I can have the server read the size from the request target, so that a single handler serves every case. A request for /plain/65536 gets that many bytes as they are, and /zipped/65537 gets the compressed form of one byte more. Fixed bodies for each case would need eight strings and eight branches that say the same thing. I compare lengths rather than contents, because a failure would otherwise print tens of thousands of characters.

The log deserves a check here too. Before the oversized requests, the capture must hold no "longer than" line, and after each refusal it must name the right limit. Without this, an empty answer caused by a broken connection would look like a correct refusal. I create the capture inside the loop, so that a line from the plain round cannot satisfy the gzip round.

The slow-service test sets a whole-request bound of 1.2 seconds and a stall bound of 0.4 seconds, and its main-thread requests use get. The loader also has post, and its documented main-thread bound speaks of any request, not only of get. The trickling branch is ideal for this: it sends 100 bytes, one every 100 ms. If post ignored the bound, it would return a hundred z characters after about ten seconds. With the bound it returns the empty text, so comparing the result is enough and I need no stopwatch.

I do not check the size limit through post. Its signature takes no answer kind, so the limit that applies to it is probably the text one, but that would have to be checked in the loader first. The time bound rests on a plain statement about main-thread requests, so I keep to that. The log wording for post is likewise an inference, and the result alone already proves the point.

The program's end is the remaining gap for the loader. abortAll promises that requests in flight give up at once with no bytes and that later ones are not sent, and resumeAll undoes it. A test needs a request that is certainly in flight, so the handler counts arrivals, and the main thread waits for the first one before it aborts. That wait is limited to 200 rounds of 50 ms, so a request that never arrives fails the test instead of hanging it.

The held request needs a server that sends a head, stays silent and then sends a body. The /pause branch does exactly this today, with 40 sleeps of 50 ms, which is two seconds. I move that behaviour into a helper, answerLate, that takes the number of seconds. For two seconds it runs the same 40 rounds, so the existing checks on /pause see the same service. The abort test asks for five seconds.

The returned text is again the evidence for the abort. If abortAll did nothing, the request would receive "late" after five seconds, provided that the queue-thread time-out is longer than that, which it probably is. With abortAll working, the text is empty. I start the variable as "unset", so an assignment that never happens is not mistaken for an empty answer. The thread is joined before any check, and no check can leave the function early, so resumeAll always runs and later tests are not affected.

After the abort, a request for /later must give nothing, and the arrival count must still be 1. That count separates a request that was not sent from one that was sent and then dropped. Once resumeAll has run, the same address gives "back". My own counter is incremented at the start of the handler, so I do not depend on when the server updates its request count.

For nesting, a helper builds the document for a given depth, and the two present documents use it with 100000 and 200, so their checks keep their inputs. A new case then takes 256, which must parse, and 257, which must be refused with the same message. Two more inputs test how the depth is counted. A root with 1000 sibling elements is only two levels deep, but it would be refused if the end of an element did not lower the count. A 200-deep document parsed twice by one parser would reach 400 if the count survived the first parse, although parse is documented to start from the beginning and to allow another call.

The new cases cost little time. The trickling post ends at about 1.2 seconds, and the abort test should end soon after the abort. The server's silent wait also checks stopping, so destroying the server does not wait out the five seconds. The arrival counter is shared between the handler's thread and the test's thread, so it has to be a std::atomic and needs its header. The opening comment should also mention the request that is still waiting at the program's end, because that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The HTTP loader and the XML parser against input that would hold the
 // program: answers too large (also once inflated), trickling or stalled, many
-// requests in a row; documents that expand or nest without end.
+// requests in a row, one still waiting at the program's end; documents that
+// expand or nest without end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,37 @@
     EXPECT_EQ(http::get(server.url("/a")), "once");
     EXPECT_EQ(http::get(server.url("/b")), "once");
     EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+// The head, then that many seconds of silence, then the body "late".
+bool answerLate(RawHttpServer::Exchange& e, int seconds) {
+    e.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    for (int i = 0; i < seconds * 20 && !e.stopping(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return e.send("late");
+}
+
+TEST_F(HttpBounds, AnAnswerOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    ScopedEnv text("JESTOCALL_HTTP_TEXT_LIMIT", "65536");
+    ScopedEnv image("JESTOCALL_HTTP_IMAGE_LIMIT", "16384");
+    // The target ends in the number of bytes wanted, before any compression.
+    RawHttpServer server([](RawHttpServer::Exchange& e) {
+        const std::string body(std::stoul(e.target.substr(e.target.rfind('/') + 1)), 'x');
+        if (e.target.rfind("/zipped/", 0) == 0)
+            return e.send(RawHttpServer::answer(RawHttpServer::gzip(body), "Content-Encoding: gzip\r\n"));
+        return e.send(RawHttpServer::answer(body));
+    });
+    for (const char* path : {"/plain/", "/zipped/"}) {
+        const std::string url = server.url(path);
+        log::Capture log;
+        EXPECT_EQ(http::get(url + "65536").size(), 65536u) << path;
+        EXPECT_EQ(http::get(url + "16384", http::Answer::Image).size(), 16384u) << path;
+        EXPECT_FALSE(log.contains("longer than")) << log.text();
+        EXPECT_TRUE(http::get(url + "65537").empty()) << path;
+        EXPECT_TRUE(log.contains("longer than 65536 bytes")) << log.text();
+        EXPECT_TRUE(http::get(url + "16385", http::Answer::Image).empty()) << path;
+        EXPECT_TRUE(log.contains("longer than 16384 bytes")) << log.text();
+    }
 }
 
 TEST_F(HttpBounds, AnswersPastTheirLimitGiveNoBytesCountedAfterInflating) {
@@ -89,12 +122,8 @@
     ScopedEnv whole("JESTOCALL_HTTP_MAIN_TIMEOUT", "1.2");
     ScopedEnv stall("JESTOCALL_HTTP_MAIN_STALL", "0.4");
     RawHttpServer server([](RawHttpServer::Exchange& e) {
-        if (e.target == "/pause") {  // the head, then two seconds of silence
-            e.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
-            for (int i = 0; i < 40 && !e.stopping(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return e.send("late");
-        }
+        if (e.target == "/pause")
+            return answerLate(e, 2);
         // A byte every 100 ms for ten seconds.
         e.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         for (int i = 0; i < 100; ++i) {
@@ -109,7 +138,28 @@
     EXPECT_TRUE(log.contains("given up: no byte for 0.4 s")) << log.text();
     EXPECT_EQ(http::get(server.url("/trickle")), "");
     EXPECT_TRUE(log.contains("given up: no whole answer within 1.2 s")) << log.text();
+    // A post is held no longer: waited for, its answer would be a hundred "z"s.
+    EXPECT_EQ(http::post(server.url("/trickle"), {}, "ask"), "");
     EXPECT_EQ(onAnotherThread(server.url("/pause")), "late");
+}
+
+TEST_F(HttpBounds, AtTheProgramsEndAWaitingRequestGivesUpAndNoneIsSent) {
+    std::atomic<int> arrived{0};
+    RawHttpServer server([&](RawHttpServer::Exchange& e) {
+        ++arrived;
+        return e.target == "/held" ? answerLate(e, 5) : e.send(RawHttpServer::answer("back"));
+    });
+    std::string got = "unset";
+    std::thread held([&] { got = http::get(server.url("/held")); });
+    for (int i = 0; i < 200 && arrived.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    http::abortAll();
+    held.join();
+    EXPECT_EQ(got, "");  // "late" had it waited for the service
+    EXPECT_EQ(http::get(server.url("/later")), "");
+    EXPECT_EQ(arrived.load(), 1);
+    http::resumeAll();
+    EXPECT_EQ(http::get(server.url("/later")), "back");
 }
 
 }  // namespace
@@ -122,6 +172,16 @@
     if (error)
         *error = parser->errorMessage();
     return ok;
+}
+
+// One element inside the other, `depth` of them.
+std::string nestedElements(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i)
+        document += "<a>";
+    for (int i = 0; i < depth; ++i)
+        document += "</a>";
+    return document;
 }
 
 TEST(XmlBounds, EntityExpansionAndDeepNestingAreRefused) {
@@ -138,23 +198,31 @@
     EXPECT_FALSE(parses(laughs, &error));
     EXPECT_NE(error.find("amplification"), std::string::npos) << error;
 
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 100000; ++i)
-        deep += "</a>";
-    EXPECT_FALSE(parses(deep, &error));
+    EXPECT_FALSE(parses(nestedElements(100000), &error));
     EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
 
     // What answers do hold still reads: a few levels, a few small entities.
     std::string fine = "<!DOCTYPE r [<!ENTITY co \"Jestocall &amp; co\">]><r><a><b>&co; &lt;3</b></a></r>";
     EXPECT_TRUE(parses(fine, &error)) << error;
-    std::string nested;
-    for (int i = 0; i < 200; ++i)
-        nested += "<a>";
-    for (int i = 0; i < 200; ++i)
-        nested += "</a>";
-    EXPECT_TRUE(parses(nested, &error)) << error;
+    EXPECT_TRUE(parses(nestedElements(200), &error)) << error;
+}
+
+TEST(XmlBounds, NestingIsCountedExactlyAndAnewForEachParse) {
+    std::string error;
+    EXPECT_TRUE(parses(nestedElements(256), &error)) << error;
+    EXPECT_FALSE(parses(nestedElements(257), &error));
+    EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+
+    // Elements side by side do not add up to depth.
+    std::string row = "<r>";
+    for (int i = 0; i < 1000; ++i)
+        row += "<a></a>";
+    EXPECT_TRUE(parses(row + "</r>", &error)) << error;
+
+    // Nor do the levels of an earlier parse by the same parser.
+    auto parser = XmlParser::initWithData(nestedElements(200));
+    EXPECT_TRUE(parser->parse()) << parser->errorMessage();
+    EXPECT_TRUE(parser->parse()) << parser->errorMessage();
 }
 
 }  // namespace
